The edit distance search keeps its tails in packed triangular rows, but the code that builds a row works out the positions of its neighbours by hand, with raw row pointers and separate edge conditions, although a checked lookup for the same cells already exists. The walk that uses the distances also carries signed copies of its indices and sizes, and converts them back for each line access. Please simplify this so that the row layout is interpreted in one place for reads and the walk uses plain indices. The resulting runs and the accepted distances must stay exactly as they are.

The tails are stored as one packed triangle, where row `d` has `d + 1` entries, one for each diagonal. `tail_start` is the checked way to read an entry: it returns `UNREACHED` for a row below 0 or above `last_row_`, and for a diagonal that the row does not hold. `distance` reads the triangle through it, but `add_row` does not. It takes three raw pointers into `tails_` and needs a comment to explain that diagonal `k - 1` sits at index `t - 1`, `k + 1` at index `t`, and the older entry for `k` at `t - 1` again.

That makes the layout a fact stated twice. The guards `t >= 1`, `t < d` and `t >= 1 && t < d` in `add_row` are the offset test of `tail_start` in another form, specialised to rows `d - 1` and `d - 2`. Someone who changes the order of the diagonals or the packing has to redo both derivations, and a mistake in the pointer version reads a neighbouring row without any complaint.

The two derivations agree. For row `d - 1`, diagonal `k - 1` gives the offset `2 * t - 2`, which is negative exactly when `t` is 0, and diagonal `k + 1` gives `2 * t`, which exceeds `2 * (d - 1)` exactly when `t` is `d`. For row `d - 2`, diagonal `k` gives `2 * t - 2`, which is in range exactly for `t` from 1 to `d - 1`. Each hand-written guard therefore matches a case in which `tail_start` returns `UNREACHED`. While row `d` is being built, `last_row_` is still `d - 1`, because it is assigned after the loop, so both earlier rows are readable.

I move the two kinds of step into small functions, `removal_start` and `addition_start`, each of which looks up its neighbour through `tail_start` and applies its own grid bound. Neither needs a separate test for a missing neighbour. `UNREACHED` is the largest 64-bit signed value, so it fails the comparison with `diagonal_end` as well. In the removal case the code subtracts 1 and then adds 1 again, which returns to `UNREACHED` without overflow. That is subtle enough to deserve a comment next to the code.

With the pointers gone, `add_row` no longer needs `t`. The loop can run over the diagonals themselves, from `end_diagonal_ - d` to `end_diagonal_ + d` in steps of 2, which is the order in which the entries are stored. It can also append each entry with `push_back` instead of resizing first and writing through a pointer. This is safe because nothing holds an address into `tails_` across the append: each lookup is by index and returns a value. It does rely on rows being added in order of `d`, but the current code relies on that too, since it reads the two preceding rows.

I considered keeping the pointers and only wrapping the index arithmetic in named helpers. That would leave two interpretations of the layout, merely with better names. I also considered folding both steps into one function with a direction parameter, but the removal has to clamp at old index 0 and test `i + 1`, while the addition clamps at `-k` and tests `i`. A shared function would mostly consist of those differences, so two short functions read better.

The cost is a few more comparisons and an offset computation per neighbour, instead of a plain pointer read. It is constant work per cell, so the search remains proportional to the number of cells plus the equal lines it slides over. The compiler can probably inline most of it, since everything is defined in the class. I have not measured it, so a timing of the table diff on large inputs is worth a look before this is merged.

The other half of the awkwardness is in `distance_walk`. It keeps `i`, `j`, `n` and `m` as signed numbers only because `distance` takes signed arguments, then casts `i` and `j` to `old_index` and `new_index` in each iteration, and casts once more for `append_table_tails`. Signed values matter for diagonals, which can be negative, and the only diagonal this walk needs is computed inside `distance`. So `distance` should accept `std::size_t` indices and convert them itself, and the walk can then use `i` and `j` directly in `subspan` and in the id comparison. The conversion loses nothing, because line counts are far below the signed 64-bit limit.

Take old ids 0, 1 and new ids 0, 2, so the end diagonal is 0. Row 0 holds the single start 2. In row 1, the present code skips the removal for diagonal -1 because `t` is 0, and takes 2 from the addition; for diagonal 1 it takes the removal at 1. Row 1 is therefore 2, 1. With the new lines, `removal_start(1, -1)` asks for diagonal -2 in row 0, gets `UNREACHED` and returns it, while the addition again gives 2. Diagonal 1 gets 1 from the removal and `UNREACHED` from the addition. The row is the same, and the walk still gives one unchanged line, one removed line and one added line.

The grid's edge is the case most easily broken. With no old lines and one new line, the end diagonal is 1 and row 0 holds 0. For diagonal 2 in row 1, a removal would clamp to index 0 and then need 1 to be at most `diagonal_end(1)`, which is 0. The present code leaves `best` at `UNREACHED` and stores `kept`, which is also `UNREACHED`. The new lines get `UNREACHED` from both steps and from the lookup in row `d - 2`, so they store the same marker. For diagonal 0, the addition gives 0 in both versions.

Row 0 has no predecessor, so it keeps its special case: `best` is `rows_` there, and `tail_start(-2, k)` returns `UNREACHED` for `kept` because the row is negative. The comparison `best < kept` is unchanged, so `slide_back` still never receives `UNREACHED`. The tie rule in the walk stays as it is too: an addition is taken only when the distance after the removal is strictly greater.

No caller has to change, because `distance_walk` keeps its signature and its result. The random diff test already asserts success at the exact distance and refusal at one less, which would expose a wrong tail start at the search limit. What a test should pin down is the exact list of runs for small inputs, including an empty side, sides of unequal length in both directions, and a tie such as the two-line example above. Those inputs reach the first and last diagonals of a row, where the hand-written guards used to apply.

@@ -50,8 +50,9 @@
   void extend_to(std::uint64_t distance) { add_row(static_cast<std::int64_t>(distance)); }
 
   // D(i, j) for a cell whose distance lies within the rows added.
-  std::int64_t distance(std::int64_t i, std::int64_t j) const {
-    const std::int64_t k = j - i;
+  std::int64_t distance(std::size_t old_index, std::size_t new_index) const {
+    const auto i = static_cast<std::int64_t>(old_index);
+    const std::int64_t k = static_cast<std::int64_t>(new_index) - i;
     std::int64_t low = std::abs(k - end_diagonal_);  // the first row holding diagonal k
     std::int64_t high = last_row_ - ((last_row_ - low) % 2);
     support::check_invariant(low <= high && tail_start(high, k) <= i,
@@ -73,7 +74,8 @@
     return static_cast<std::size_t>(d) * static_cast<std::size_t>(d + 1) / 2;
   }
 
-  // Start of the tail of diagonal k in row d, or UNREACHED when row d does not hold k.
+  // Start of the tail of diagonal k in row d, or UNREACHED when row d does not hold k or has not
+  // been added. Every tail is read through here.
   std::int64_t tail_start(std::int64_t d, std::int64_t k) const {
     if (d < 0 || d > last_row_) return UNREACHED;
     const std::int64_t offset = k - (end_diagonal_ - d);
@@ -95,36 +97,34 @@
   // Last old index of diagonal k inside the grid.
   std::int64_t diagonal_end(std::int64_t k) const { return std::min(rows_, columns_ - k); }
 
+  // Where a removal enters diagonal k from row d - 1, or UNREACHED: the removal of old line i
+  // leads from (i + 1, i + k) to (i, i + k). UNREACHED lies past the end of every diagonal, so a
+  // missing tail fails the same bound as a step that does not fit.
+  std::int64_t removal_start(std::int64_t d, std::int64_t k) const {
+    const std::int64_t i = std::max<std::int64_t>(tail_start(d - 1, k - 1) - 1, 0);
+    return i + 1 <= diagonal_end(k - 1) ? i : UNREACHED;
+  }
+
+  // The same for the addition of new line i + k, which leads from (i, i + k + 1) to (i, i + k).
+  std::int64_t addition_start(std::int64_t d, std::int64_t k) const {
+    const std::int64_t i = std::max(tail_start(d - 1, k + 1), -k);
+    return i <= diagonal_end(k + 1) ? i : UNREACHED;
+  }
+
   // A cell of row d on diagonal k is one step before a cell of row d - 1: a removal before a
   // cell of diagonal k - 1 or an addition before a cell of diagonal k + 1, then back over
   // equal lines. The earliest such step comes from the start of the tail, unless that start
   // lies on the grid's edge where no step fits; then from the next cell of the tail, if any.
   // Row d also keeps what row d - 2 reached, so tails never shrink as d grows.
   void add_row(std::int64_t d) {
-    tails_.resize(row_offset(d + 1), UNREACHED);
-    // Row d - 1 holds diagonal k - 1 at index t - 1 and k + 1 at index t; row d - 2 holds k
-    // at index t - 1.
-    const std::int64_t* previous = d >= 1 ? &tails_[row_offset(d - 1)] : nullptr;
-    const std::int64_t* before_previous = d >= 2 ? &tails_[row_offset(d - 2)] : nullptr;
-    std::int64_t* row = &tails_[row_offset(d)];
-    for (std::int64_t t = 0; t <= d; ++t) {
-      const std::int64_t k = end_diagonal_ - d + 2 * t;
-      const auto index = static_cast<std::size_t>(t);
-      std::int64_t best = d == 0 ? rows_ : UNREACHED;
-      if (t >= 1 && previous[index - 1] != UNREACHED) {
-        // The removal of old line i leads from (i + 1, i + k) to (i, i + k).
-        const std::int64_t i = std::max<std::int64_t>(previous[index - 1] - 1, 0);
-        if (i + 1 <= diagonal_end(k - 1)) best = std::min(best, i);
-      }
-      if (t < d && previous[index] != UNREACHED) {
-        // The addition of new line i + k leads from (i, i + k + 1) to (i, i + k).
-        const std::int64_t i = std::max(previous[index], -k);
-        if (i <= diagonal_end(k + 1)) best = std::min(best, i);
-      }
+    // Rows are added in order of d, so the entries of row d follow those of row d - 1.
+    for (std::int64_t k = end_diagonal_ - d; k <= end_diagonal_ + d; k += 2) {
+      const std::int64_t best =
+          d == 0 ? rows_ : std::min(removal_start(d, k), addition_start(d, k));
       // What row d - 2 reached already ends at a difference or at the grid's edge; a start
       // behind it slides back over new cells only, so each diagonal is slid over at most once.
-      const std::int64_t kept = t >= 1 && t < d ? before_previous[index - 1] : UNREACHED;
-      row[index] = best < kept ? slide_back(best, k) : kept;
+      const std::int64_t kept = tail_start(d - 2, k);
+      tails_.push_back(best < kept ? slide_back(best, k) : kept);
     }
     last_row_ = d;
   }
@@ -148,27 +148,22 @@
   // Walk cells stay on a minimal path, so their distances are at most the total, and a step
   // off the path adds at most one edit.
   tails.extend_to(*total + 1);
-  const auto n = static_cast<std::int64_t>(old_lines.size());
-  const auto m = static_cast<std::int64_t>(new_lines.size());
-  std::int64_t i = 0;
-  std::int64_t j = 0;
-  while (i < n && j < m) {
-    const auto old_index = static_cast<std::size_t>(i);
-    const auto new_index = static_cast<std::size_t>(j);
-    if (ids.old_ids[old_index] == ids.new_ids[new_index]) {
-      append_run(out, ChangeKind::Unchanged, old_lines.subspan(old_index, 1));
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old_lines.size() && j < new_lines.size()) {
+    if (ids.old_ids[i] == ids.new_ids[j]) {
+      append_run(out, ChangeKind::Unchanged, old_lines.subspan(i, 1));
       ++i;
       ++j;
     } else if (tails.distance(i + 1, j) > tails.distance(i, j + 1)) {
-      append_run(out, ChangeKind::Added, new_lines.subspan(new_index, 1));
+      append_run(out, ChangeKind::Added, new_lines.subspan(j, 1));
       ++j;
     } else {
-      append_run(out, ChangeKind::Removed, old_lines.subspan(old_index, 1));
+      append_run(out, ChangeKind::Removed, old_lines.subspan(i, 1));
       ++i;
     }
   }
-  append_table_tails(old_lines, static_cast<std::size_t>(i), new_lines, static_cast<std::size_t>(j),
-                     out);
+  append_table_tails(old_lines, i, new_lines, j, out);
   return true;
 }
 
